The open drop-down of the remote site form shows only site names, so users with similarly named sites have to select them one by one to find the right machine. Let hovering over an entry show that site's recorded host name and address.

The form fills its combo box from a sorted list of names and passes nothing else to it. `addItems(names)` sets only the text of each entry, so an entry has no tooltip. To learn which machine a name stands for, the user has to select it and read the boxes. With "Plant1" and "Plant2" in the list, that means trying them in turn.

An item tooltip fits here because Qt's item view already shows `Qt::ToolTipRole` data on hover, and the entry text stays the bare name. Putting the host into the text itself would break the operations that find a site by that text. `TMarloSite::GetHost` would be shorter to call, but it returns the address only when the host name is empty, and I want both values when both are recorded.

Sorting makes the combo index differ from the manager's index, so I cannot pass the loop counter to `GetSite`. I look each site up with `ItemBySiteName` instead, the way the header comment says the form's operations do. If two sites share a name, both entries probably show the same site's details, since a lookup by name cannot tell them apart. An entry whose lookup fails gets no tooltip. When there is no manager, `names` is empty, so the loop body never runs. The tooltips are set while the list is being filled, so a refill after a change also renews them. The header comment says the box holds only names, which stops being true and needs rewording.

Take a site "Plant1" with host name "marlo01" and address "10.0.0.5". Today `itemData(0, Qt::ToolTipRole)` is an invalid variant; afterwards it is "Host Name: marlo01" and "IP Address: 10.0.0.5" on two lines. With an empty host name only the address line appears. A test should add sites out of alphabetical order and check that each tooltip belongs to its own name, that an empty value leaves out its line, and that the current index after filling is still -1.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a site from a sorted list and add, edit or delete sites, showing the chosen
- * one's host name and address in read-only boxes. The combo box holds only names, so each
+ * one's host name and address in read-only boxes. Each entry of the combo box is a name, with the
+ * site's host name and address as its tooltip, and says nothing of the site's index, so each
  * operation finds its site in the manager by name. After a change the list is refilled, which
  * drops the selection, and then the details and the actions are brought up to date. If the list is
  * empty when the form is shown, the add dialog opens by itself through a posted event.
@@ -137,6 +138,18 @@
   // other.
   names.sort();
   cmbSiteName->addItems(names);
+  // The tooltip tells similar names apart in the open list without selecting them. The sites are
+  // looked up by name because the sorted position is not the manager's index.
+  for (int i = 0; i < names.size(); ++i) {
+    TMarloSite* site = Sites()->ItemBySiteName(names[i].toStdString());
+    if (!site) continue;
+    const QString host = QString::fromStdString(site->HostName->GetAsString());
+    const QString address = QString::fromStdString(site->IPAddress->GetAsString());
+    QStringList lines;
+    if (!host.isEmpty()) lines << QString("Host Name: %1").arg(host);
+    if (!address.isEmpty()) lines << QString("IP Address: %1").arg(address);
+    cmbSiteName->setItemData(i, lines.join('\n'), Qt::ToolTipRole);
+  }
   // Adding items to an empty combo box selects the first one. Resetting to -1 gives each caller
   // the same start, and the caller must then select and refresh.
   cmbSiteName->setCurrentIndex(-1);
